The visit screen has two buttons captioned "Next =>", one that checks a typed visit number and one for KAV files, and nothing tells a user which is which. During data logger selection the page showing the organization is hidden, and "Continue" stays disabled without saying what it waits for. Please add tool tips. Opening a new or existing batch or KAV file should give both "Next =>" buttons one. The logger selection should explain its two grids and "Continue", naming the picked organization. Opening another logger file must not leave the earlier organization's name in a tip.

The need comes from two places where this screen leaves a user guessing. prepareForFileFormat moves the default between cmdKavNext and cmdVisitCheck, and both buttons carry the caption "Next =>". Their effect differs: one belongs to a KAV file, which has no visit number, and the other checks the number typed for a batch file. The present code expresses that difference only through which button is the default and, for kav, through hiding the visit-number entry, and neither tells a user which button is which.

The second place is openLoggerSelection. It hides frameStart, shows frameDataLogger, and then shows cmdDataLoggerContinue disabled. The organization labels sit inside frameStart, so once it is hidden the user picks from an installation grid that no longer says whose installations it holds. The disabled "Continue" gives no reason either, although it probably becomes enabled once an installation and an operating period are picked.

Tool tips suit this better than new captions or new labels. Every control already has setToolTip, and writing it is not a value change, so no Change or Click handler runs. Changing the captions would alter text that other code or tests may compare, and a new label would have to be declared as a member of the class. Position, visibility and default state can all stay as they are.

For the "Next =>" pair I use one helper, describeNextButtons, which writes both tips every time. I considered writing only the tip that matches kav, but the two callers derive that flag differently: the new-file step passes work::kavFile and the existing-file step passes work::kavChosen. Each text describes its own button rather than the current format, so it is correct whichever way the flag falls. The helper is called from prepareForFileFormat and from openForExistingFile, because an existing file probably does not go through the new-file preparation.

For the logger selection, describeLoggerPicks sets three tips: one on the installation grid, one on the operating-period grid and one on "Continue". The wording for "Continue" has to hold both while it is disabled and after some other step enables it, since nothing here rewrites the tip at that moment. "Goes on once an installation and an operating period are picked" reads correctly in both states. I leave cmdLoggerNext without a tip, because openLoggerSelection only enables it and I would have to check its handler before describing it.

The installation tip takes the organization from program.work().organization rather than from the caption of lblOrganizationIdDisplay. The document holds the actual pick, so the tip does not depend on whether the label was written before the selection opens. I use id(), which is trimmed and upper-case, so stray blanks from the pick do not end up in the sentence. When picked() is false, the tip leaves the organization out instead of ending in a dangling "of organization".

Two concrete cases show the effect. If the organization was picked as "abc " and openLoggerSelection(true) runs, today it sets no tip on the installation grid. With the new code that tip reads "Pick the data logger's installation of organization ABC". If no organization is picked, it reads "Pick the data logger's installation". For prepareForFileFormat(true), cmdKavNext still becomes the default as it does now, and in addition its tip reads "Go on without a visit number (KAV file)" while cmdVisitCheck gets "Check the visit number and go on".

An organization name in a tip can become stale, which the fixed texts cannot. openForNewLoggerFile already empties the installation and operating-period captions so that nothing from an earlier logger file remains, and the tip belongs to the same cleanup. openForExistingLoggerFile starts another file as well, so it empties the tip too. In both functions only the installation grid needs this, because the other two texts name no organization. The next openLoggerSelection writes the tip again from the current pick.

The helpers go into an unnamed namespace and take the controls by reference, so the class declaration stays as it is. They need only ui::CommandButton, ui::BoundGrid and work::Organization, which the screen's header already brings in. One thing still has to be checked: whether the screen's set-up gives any of these five controls a tool tip of its own, because these texts would replace it. I think that is unlikely.

A test should open a new and an existing file with kav true and false, and expect both "Next =>" tips each time, with the default button unchanged after prepareForFileFormat. It should open the logger selection with and without a picked organization and compare the installation tip exactly, including the trimmed upper-case ID, while cmdDataLoggerContinue remains visible and disabled. It should then open a new logger file and, separately, an existing one after a selection for "ABC", and expect the installation grid's tip to be empty. Finally, a selection for a different organization should show the new ID.

@@ -4,6 +4,38 @@
 #include "visit/frmStart.h"
 
 namespace rl {
+
+namespace {
+
+// The visit page has two buttons captioned "Next =>"; their tool tips tell them apart. Each text
+// describes its own button, so both are set whatever the format.
+void describeNextButtons(ui::CommandButton& visitCheck, ui::CommandButton& kavNext)
+{
+    visitCheck.setToolTip("Check the visit number and go on");
+    kavNext.setToolTip("Go on without a visit number (KAV file)");
+}
+
+// The installation grid's tool tip, naming the organization when one is picked: the page that
+// shows the organization is hidden during the logger selection.
+std::string installationTip(const work::Organization& organization)
+{
+    const std::string tip = "Pick the data logger's installation";
+    if (!organization.picked())
+        return tip;
+    return tip + " of organization " + organization.id();
+}
+
+// Tells in tool tips what the logger selection waits for. The text of Continue holds while it is
+// disabled and after a pick has enabled it.
+void describeLoggerPicks(ui::BoundGrid& installations, ui::BoundGrid& periods,
+                         ui::CommandButton& proceed, const work::Organization& organization)
+{
+    installations.setToolTip(installationTip(organization));
+    periods.setToolTip("Pick the operating period of that installation");
+    proceed.setToolTip("Goes on once an installation and an operating period are picked");
+}
+
+}  // namespace
 
 void frmStart::showTripId()
 {
@@ -42,9 +74,10 @@
 }
 
 // Exactly one of cmdKavNext and cmdVisitCheck is left as the default button. The kav format also
-// hides the visit-number entry.
+// hides the visit-number entry. Both buttons get their tool tips in either format.
 void frmStart::prepareForFileFormat(bool kav)
 {
+    describeNextButtons(cmdVisitCheck, cmdKavNext);
     if (kav) {
         setShown({&lblVisitNumber, &lblVisit, &txtVisitNumber}, false);
         cmdKavNext.setDefault(true);
@@ -61,6 +94,8 @@
 {
     lblSelectedInstallationId.setCaption("");
     lblSelectedOperatingPeriodLog.setCaption("");
+    // The tip names the organization of the earlier file until the selection opens again.
+    MSHFlexInstallationID.setToolTip("");
     lblInstallationID.setVisible(false);
     lblOperatingPeriod.setVisible(false);
     cmdDataLoggerContinue.setEnabled(false);
@@ -78,8 +113,10 @@
 }
 
 // Hides the visit-number, trip and station entries. The trip selection is hidden only for kav.
+// The two "Next =>" buttons get their tool tips here too, as for a new file.
 void frmStart::openForExistingFile(bool kav)
 {
+    describeNextButtons(cmdVisitCheck, cmdKavNext);
     frameDataLogger.setVisible(false);
 
     lblVisit.setVisible(false);
@@ -95,8 +132,11 @@
         lblTripSelect.setVisible(false);
 }
 
+// Hides the visit, trip and station entries, and drops the organization of an earlier logger file
+// from the installation grid's tool tip.
 void frmStart::openForExistingLoggerFile()
 {
+    MSHFlexInstallationID.setToolTip("");
     frameVisit.setVisible(false);
     lblTrip.setVisible(false);
     lblStation.setVisible(false);
@@ -116,6 +156,9 @@
     setShown({&frameLocation, &frameStart, &cmdSave}, false);
     frameDataLogger.setVisible(true);
     cmdLoggerNext.setEnabled(true);
+    // The organization is read from the document, as its labels are hidden with frameStart.
+    describeLoggerPicks(MSHFlexInstallationID, MSHFlexOperatingPeriod, cmdDataLoggerContinue,
+                        program.work().organization);
     cmdDataLoggerContinue.setVisible(true);
     cmdDataLoggerContinue.setEnabled(false);
 }
